When Close() on a writable stream for the running program fails because the program file cannot be replaced, the stream stays open, but the trailer already appended now counts as payload. Size() is too large, and a second Close() stores the first trailer as settings data. After such a failure the stream should hold just its payload again, so that closing can be retried safely.

For a writable stream, Close() calls writeTrailer() and then, unless FExternalExe is set, replaceProgramFile(). FClosed becomes true only after both have returned. If replaceProgramFile() throws, the exception leaves Close() with FCopy still in place and FClosed still false, so the stream looks usable. The trailer is already in the copy, though. By the documented layout a writable stream has no trailer until it is closed, so its size is taken from the length of the file, and those extra bytes now pass for payload.

Take 1000 program bytes, 200 payload bytes and kExeDataSignature, whose 15 characters make a trailer of 46 bytes. Under the present lines, a failed swap leaves a copy of 1246 bytes, and Size() answers 246. If the obstacle goes away and Close() is called again, a second trailer is appended. The new program file then has 1292 bytes, and its final trailer describes 246 bytes of payload, the last 46 of which are the stale trailer. With the change, the failed call cuts the copy back to 1200 bytes, Size() answers 200, and the second Close() produces the correct 1246 bytes.

I take the payload size before writeTrailer() runs and undo the trailer in a catch around replaceProgramFile(). The alternative is to check at the next Close() whether the copy already ends in a trailer, but this would leave Size() and reads wrong in the meantime, and it would guess about bytes that a payload may legitimately contain. Marking the stream closed on failure would avoid the double trailer, but it would throw away the chance to retry. The exception is rethrown unchanged, so callers still get the same type and message.

Two details need care. QTemporaryFile::rename closes the device before it tries to rename, so a failure at that step leaves FCopy closed, and later writes would be refused. The copy therefore has to be opened again before it is cut; QTemporaryFile keeps its file across close and open, so the contents survive. The other detail is an empty payload, which gets no trailer. In that case there is nothing to cut, and a size of zero or below must not lead to a resize. If the restoration itself fails, I write a line to the debug output and still let the first exception through, because that is the error the caller has to act on.

A test can block the swap with a non-empty folder at the path given by ExeBackupPath. It should expect EExeDataStreamError from Close(), then check that Size() and the bytes read back equal what was written. After removing the folder, it should call Close() again and confirm that a read-only stream returns exactly that payload. A failure while the trailer itself is being written is a separate matter, since QFileDevice may still hold unflushed bytes then, and I leave that path alone. Streams on a named file do not reach the new handling either, because they never replace the program file.

@@ -78,6 +78,17 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? kInt64Max : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// Makes the copy usable again after it could not take the program's place. A failed
+// QTemporaryFile::rename leaves the device closed, but the file and its contents are kept, so it
+// only has to be opened again. The trailer is then cut off; an empty payload never got one. With
+// 1000 program bytes and 200 payload bytes, the copy goes back to 1200 bytes.
+bool reopenWithoutTrailer(QTemporaryFile& copy, qint64 exeSize, qint64 payloadSize)
+{
+    if (!copy.isOpen() && !copy.open())
+        return false;
+    return payloadSize <= 0 || copy.resize(exeSize + payloadSize);
 }
 
 } // namespace
@@ -426,11 +437,24 @@
     if (FClosed)
         return;
     if (!FReadOnly) {
+        // Taken before the trailer is added, which would count as payload afterwards.
+        const qint64 payloadSize = Size();
         writeTrailer();
         // Done for an empty payload too; otherwise an emptied payload would leave the old one in
         // the program file.
-        if (!FExternalExe)
-            replaceProgramFile();
+        if (!FExternalExe) {
+            try {
+                replaceProgramFile();
+            } catch (const EExeDataStreamError&) {
+                // The stream stays open, so it must hold the bare payload again; otherwise the
+                // next Close() would add a second trailer behind the first.
+                if (!reopenWithoutTrailer(*FCopy, FExeSize, payloadSize))
+                    DebugOutput(DebugArea::Settings,
+                                QStringLiteral("Cannot restore the copy of %1: %2")
+                                    .arg(FProgramPath, FCopy->errorString()));
+                throw;
+            }
+        }
     }
     // The handles are released and the stream marked closed before the restart, so the new
     // instance does not meet a file still held open here.
